The branding tests do avoidable byte work: readAll pulls a file in one character at a time, and Refusals builds the same signed launcher image twice. Make both cheaper, with the same bytes returned and the same checks, so the tests stay quick as images grow.

readAll constructs its string from a pair of istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length beforehand: it appends character by character and reallocates as it grows. For the six bytes of a file holding "victim" this hardly matters, but the helper probably also reads back whole branded executables, where the cost rises with every byte. In Refusals, signedLauncher.build() is called once for the refusal and once for the stripSignature case, although the fixture does not change in between.

For readAll I open the stream at its end, take the position as the size, allocate once and fetch everything with a single read. Asking std::filesystem for the size would also work, but it looks the path up separately from the open; using the stream keeps the size and the data on one handle. In Refusals I build the signed image once, before the checks. That also makes the intent clearer: the refused input and the accepted one are the same bytes, and only the request differs. The image without export names is used once, so it can stay inside its lambda.

The helper's quiet behaviour on failure has to survive. For a path that cannot be opened, the present code yields an empty string; in the new code tellg gives -1, and the size check returns an empty string too. An empty file gives size 0 and takes the same exit. For "victim", the size is 6, one read fills six characters, and the result equals what the iterators produce. If a read comes up short, resizing to gcount drops the unread zero padding, so a comparison never sees bytes that did not come from the file.

I do not expect a dramatic saving, since both costs are modest. No new test is needed: the exact refusal messages and the isSigned check stay as they are, and the existing comparisons of file contents probably pin down readAll well enough. Binary mode has to remain, because the size and the number of characters read must agree on Windows as well.

@@ -60,9 +60,19 @@
     return "accepted";
 }
 
+// Returns the bytes of the file, fetched in one read; empty when it cannot be opened.
 std::string readAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // A short read must not leave zero bytes that are not in the file.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void writeAll(const std::filesystem::path& path, const std::string& bytes) {
@@ -118,15 +128,17 @@
     PeFixture signedLauncher;
     signedLauncher.resources = launcherResources(VersionBlock().serialize());
     signedLauncher.certificate = std::string(32, 'C');
+    // Built once: the refused and the accepted run get the same bytes and differ only in the request.
+    const std::string signedImage = signedLauncher.build();
     const BrandRequest request = parseBrandArguments({L"Orbit.exe", L"--company", L"x"});
     EXPECT_EQ(message([&] { brandImage(notLauncher.build(), request, nullptr); }),
               "\"Orbit.exe\" is not a Vantorix launcher (it does not export jvmLauncherGetAPI)");
-    EXPECT_EQ(message([&] { brandImage(signedLauncher.build(), request, nullptr); }),
+    EXPECT_EQ(message([&] { brandImage(signedImage, request, nullptr); }),
               "\"Orbit.exe\" is signed: brand it first and sign it after, or give --strip-signature to "
               "remove the signature");
     BrandRequest strip = request;
     strip.stripSignature = true;
-    EXPECT_FALSE(ResourceWriter::isSigned(brandImage(signedLauncher.build(), strip, nullptr)));
+    EXPECT_FALSE(ResourceWriter::isSigned(brandImage(signedImage, strip, nullptr)));
 }
 
 // Three runs adding strings of 15,000, 15,000 and 5,000 characters: the
